An RTS patrol ends as soon as its target is lost or its meeting point leaves the patrol area, even when another enemy stands close by. The defender then drops out of the skill and has to qualify for a new patrol first, which looks sluggish against a group. Please add an opt-in skill setting, `chain_patrol`: when it is non-zero, the running patrol goes on to the nearest accepted enemy instead. It should still end when there is no such enemy, when that enemy is already within melee reach, or when its meeting point lies outside the allowed area. Without the setting, patrols behave as today.

In `updateCustom` the patrol follows `_fixedTarget` with `_meetingOffset` as long as the meeting point stays within `kLeaveFactor` times `_patrolRange` of the rally point. Three situations reach the `finish()` at the bottom: the owner has arrived and `setInMelee(true)` has run, the target has no unit any more, or the meeting point has left the area. The last two are treated as the end of the whole patrol, although they only say something about one enemy.

That is costly for the defender. `start` in the base class restarts the cooldown, and a unit whose last skill finishes walks on, which for a defender probably means heading back to its rally point. So a defender whose target dies halfway turns away from the next enemy until the skill qualifies again. The continuation belongs in `updateCustom`, because that is where the loss is noticed while the skill is still running.

I make it opt-in through a `chain_patrol` setting, because ending on a lost target is the present behaviour and levels may be balanced around it. I read it with `BQUtils::getValue(_settings, ...)` and `asInt()`, so zero means off. An absent key probably reads as zero too, and that should be checked. Reading it only once the current target is out of play means no extra state in the class, and a patrol that is simply walking never looks at it.

Calling `canExecute()` again from the running skill looks tempting, since it already runs the search. However, the base test behind it also asks for the cooldown and the chance, and those decide whether a patrol may begin, not whether a running one may continue. The cooldown has only just been restarted by this very patrol, so the call would usually refuse. I therefore repeat the short search itself: clear the fixed target, call `hasUnits` with `_isValidTargetFunction`, and read what `isValidTarget` leaves in `_fixedTarget`. Clearing first matters, because an old target that merely walked out of the area still has a unit and would otherwise compete with the new candidates.

The new target also needs its own offset. The base direction, 270 or 90, depends on which side of the owner the target stands, so reusing the old `_meetingOffset` could send the unit to the wrong side. I move that calculation out of `start` into `pickMeetingOffset`, which both places call. `start` still makes one random draw and stores the same mirrored offset, so its result does not change.

Take a patrol range of 200, a rally point at (0, 0), an owner at (100, 0) with a melee range of 20, and a first target that has just died. A second accepted enemy stands at (150, 0). Today `target` is null, so the step goes straight to `finish()`. With `chain_patrol` set to 1, the search finds the second enemy 50 away, the base direction is 90 because 150 is not less than 100, and with an offset of (40, -10) the meeting point is (190, -10). That lies inside the limit of 300, so the owner faces it and starts walking on the next step.

The limit has to be tested again before accepting the new target. With a patrol range of 40 the limit is 60, and an enemy at (35, 0) with an offset of (40, -10) gives (75, -10), which is outside. Without the test, the following step would give that enemy up and search again, possibly over and over. An enemy already within melee reach also ends the patrol, since it needs no walk. Arrival must now call `finish()` and return by itself, otherwise a unit that has just entered melee would fall into the search and leave its opponent.

Tests should pin down that a lost target without the setting still finishes the skill, and that with the setting the skill keeps running with the second enemy as its fixed target. They should also cover arrival with the setting on, where the unit enters melee and the patrol ends even if other enemies are near, and the three refusals: no enemy, one within melee reach, and a meeting point outside the limit. One consequence to accept is that a skill queued behind the patrol waits longer while the patrol chains.

@@ -2,7 +2,8 @@
  * Picks the closest accepted enemy and walks the unit to a point beside it. canExecute runs the
  * search, with isValidTarget storing the best candidate in _fixedTarget as a side effect. start
  * fixes an offset from that target, updateCustom follows the moving target with it, and finish
- * lets the target go.
+ * lets the target go. With a non-zero "chain_patrol" setting, updateCustom searches again when the
+ * target is lost or out of the area, and the same patrol goes on to the next enemy.
  */
 #include "game/skills/BQSkillUnitRTSPatrol.h"
 
@@ -19,6 +20,17 @@
 // Degrees of random spread to either side of the base direction, so defenders do not all head for
 // one spot.
 constexpr int kMeetingSpread = 30;
+
+// The offset from a target standing at the point to the place beside it where the owner meets it.
+Vec2 pickMeetingOffset(BQUnit* owner, const Vec2& at)
+{
+    const int facing = at.x < owner->getPositionX() ? 270 : 90;
+    const int angle = static_cast<int>(BQUtils::randomFloat(static_cast<float>(facing - kMeetingSpread),
+                                                            static_cast<float>(facing + kMeetingSpread)));
+    // The offset is the ellipse point mirrored through the target: for a target at (200, 100) and
+    // a point at (160, 110) it is (40, -10), which makes the meeting point (240, 90).
+    return at - BQUtils::getPointOnRangeEllipse(angle, kMeetingEllipse, at);
+}
 
 } // namespace
 
@@ -72,33 +84,47 @@
     BQUnit* target = _fixedTarget != nullptr ? _fixedTarget->getUnit() : nullptr;
     if (_ownerUnit == nullptr || target == nullptr) return;
     const Vec2 at = target->getPosition();
-    const int facing = at.x < _ownerUnit->getPositionX() ? 270 : 90;
-    const int angle = static_cast<int>(BQUtils::randomFloat(static_cast<float>(facing - kMeetingSpread),
-                                                            static_cast<float>(facing + kMeetingSpread)));
-    const Vec2 onEllipse = BQUtils::getPointOnRangeEllipse(angle, kMeetingEllipse, at);
-    // The offset is the ellipse point mirrored through the target: for a target at (200, 100) and
-    // a point at (160, 110) it is (40, -10), which makes the meeting point (240, 90).
-    _meetingOffset = at - onEllipse;
+    _meetingOffset = pickMeetingOffset(_ownerUnit, at);
     _ownerUnit->faceTowards(at + _meetingOffset, true);
 }
 
 void BQSkillUnitRTSPatrol::updateCustom()
 {
     BQUnit* target = _fixedTarget != nullptr ? _fixedTarget->getUnit() : nullptr;
+    // A patrol range of 200 lets the meeting point drift up to 300 from the rally point before the
+    // unit gives the target up.
+    const float area = kLeaveFactor * static_cast<float>(_patrolRange);
     if (_ownerUnit != nullptr && target != nullptr) {
         const Vec2 meeting = target->getPosition() + _meetingOffset;
-        // A patrol range of 200 lets the meeting point drift up to 300 from the rally point before
-        // the unit gives up.
-        const float area = kLeaveFactor * static_cast<float>(_patrolRange);
         if (BQUtils::isInRangeBand(meeting, _ownerUnit->getRallyPoint(), 0.0f, area)) {
             if (!_ownerUnit->hasArrived(meeting)) {
                 _ownerUnit->faceTowards(meeting, false);
                 _ownerUnit->moveTowards(meeting, 0.0f);
                 return;
             }
-            // Reached only on arrival; a lost target or one out of the area goes straight to
-            // finish without entering melee.
+            // Reached only on arrival; a lost target or one out of the area never enters melee.
             _ownerUnit->setInMelee(true);
+            finish();
+            return;
+        }
+    }
+    // The target is lost or out of the area. A chained patrol searches again as canExecute does, but
+    // without the base test, whose cooldown and chance only decide whether a patrol may begin.
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (_ownerUnit != nullptr && scene != nullptr && BQUtils::getValue(_settings, "chain_patrol").asInt() != 0) {
+        setFixedTarget(nullptr);
+        const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
+        scene->hasUnits(army, 1, _isValidTargetFunction);
+        target = _fixedTarget != nullptr ? _fixedTarget->getUnit() : nullptr;
+        if (target != nullptr && !BQUtils::isInRangeBand(_ownerUnit->getPosition(), target->getFloorPosition(), 0.0f,
+                                                         _ownerUnit->getRtsMeleeRange())) {
+            _meetingOffset = pickMeetingOffset(_ownerUnit, target->getPosition());
+            const Vec2 meeting = target->getPosition() + _meetingOffset;
+            // Tested here too, so that an enemy out of reach is not picked again step after step.
+            if (BQUtils::isInRangeBand(meeting, _ownerUnit->getRallyPoint(), 0.0f, area)) {
+                _ownerUnit->faceTowards(meeting, true);
+                return;
+            }
         }
     }
     finish();
